A wave whose sample rate differs from the audio device's rate does not loop cleanly. The conversion to the device's rate treats everything before the first sample and after the last one as silence, so dsPlayLooping repeats a small dent at every turn, even when the wave's end joins its start perfectly. The library promises looping without a gap, so such a tune should run through the seam as smoothly as through its middle. Sounds played once with dsPlay should stay as they are, as should which wave data dsCreateDSB accepts or refuses.

The published description of dsPlayLooping says that it plays the sound over and over without a gap. The last line of start does this by handing b->chunk to Mix_PlayChannel with a loop count of -1, and the mixer then repeats the chunk's bytes end to start. That is seamless only if the bytes in the chunk still join up, and whether they do depends on how the chunk is made.

The chunk comes from Mix_LoadWAV_RW in dsCreateDSB, which returns sound already converted to the device's format. When the wave's rate equals the device's rate, no resampling takes place and the join survives. When the rates differ, SDL's resampler runs over the wave once as an isolated piece. Its filter needs neighbours on both sides of each output sample, and beyond either end of the wave it finds silence. The first and last few output samples are therefore bent towards zero, and the loop repeats that bend at every turn.

A simple input shows the size of the effect. Take a 16-bit mono wave of 22050 frames at 22050 Hz, with every sample at 10000, and a device at 44100 Hz. This wave joins itself perfectly. Under the present lines the chunk has 44100 frames, and its last frame falls halfway between the final input sample and silence, so it comes out at roughly 5000 instead of 10000. Once per second the tune drops to about half its level for a moment, which is heard as a tick.

The cure is to give the resampler the right neighbours. In a loop, the sound before the first sample is the end of the wave, and the sound after the last sample is its start. So I lay out a stretch of the wave's end, the whole wave and a stretch of its start, convert all of it, and keep only the part that belongs to the wave itself. The silence the filter assumes then lies far outside the part that is kept.

I considered writing an interpolator that reads its input with wrapped indices. It would avoid the extra stretches, but a short interpolator without a proper low-pass filter aliases when a 48000 Hz wave goes down to 44100 Hz, and the loop would then sound different from the same wave played once. SDL_BuildAudioCVT and SDL_ConvertAudio keep the quality at the level SDL already gives, and they also handle the sample format and the channel count.

The cut has to fall on the right output frame. If the leading stretch is an arbitrary number of input frames, its converted length is usually fractional and the loop starts slightly off. I therefore divide both rates by their greatest common divisor and make the stretch a multiple of the reduced input rate. From 44100 to 48000 Hz the divisor is 300, so 147 input frames correspond to exactly 160 output frames. With a margin of at least 1024 frames, that gives seven steps, or 1029 frames in and 1120 frames to skip. From 22050 to 44100 Hz one frame becomes two, so 1024 frames go in and 2048 are skipped.

For the constant wave above, the new lines convert 1024 + 22050 + 1024 frames, skip 2048 output frames and keep 44100. The last kept frame now lies between the final sample and the first one, both 10000, so it stays at about 10000. The loop has the same length as before, without the dip.

The wave's own length may also convert to a fraction, for example 1000 frames from 44100 to 48000 Hz, which is about 1088.4. I round to the nearest whole frame, so the join can be off by at most half an output frame. Repeating the wave until the length comes out whole would remove even that, but it could need up to 147 repeats at these rates. That is too much memory for an error far smaller than the present one.

A wave may be shorter than the margin. The leading stretch then has to contain the wave several times over, so the layout starts at a byte offset taken modulo the wave's size and keeps copying from the start until the space is filled. That offset puts the wave's first byte exactly where the leading stretch ends. All lengths are whole frames, because the data check already insists on a multiple of blockAlign.

I do not want to use this converted sound for dsPlay. A sound played once really does have silence around it, and wrapping would let the end of the sound ring faintly into its beginning. The buffer therefore keeps its ordinary chunk, and a separate one serves looping. dsPlay still passes b->chunk with a loop count of 0, so its result does not change.

Most sounds in a game are probably never looped, so preparing the second chunk in dsCreateDSB would waste time and memory. Instead, the buffer keeps the raw samples when the rates differ, the first looping start converts them, and the raw copy is then released. The costs are that the first looping start takes a little longer and that such a buffer uses more memory. A wave at the device's rate keeps nothing extra. I take the rate from Mix_QuerySpec rather than assume it, since the device need not run at the rate that was asked for.

The converter needs the sample format, the channel count, the rate and the sample bytes. validWave already reads all of this and throws it away, so I let it fill in a Wave and rename it to readWave. Its conditions stay the same: the data chunk must still follow a valid format chunk, be non-empty and hold whole frames. Mix_LoadWAV_RW still makes the ordinary chunk, so the same data is accepted and refused as before.

Conversion can still fail, for instance when the working size would not fit in the int that SDL_AudioCVT uses for lengths, or when a tiny wave rounds to no output frames. In those cases looping falls back to the ordinary chunk, which is what plays today. Ownership also needs care, because Mix_QuickLoad_RAW does not copy the bytes it is given. They live in the Buffer beside the chunk, and that chunk is built only once the buffer is in its final place in the map. release frees the looping chunk after the channels are halted, while those bytes still exist.

A test can capture the output through SDL's disk audio driver. A constant wave at 22050 Hz, looped for several turns, should show no dip at the seams, while the same wave played once should match the output of today's code byte for byte. A looped wave of only a few dozen frames would pin down the wrapped layout, and a wave at the device's own rate should loop with its samples untouched.

@@ -9,16 +9,40 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t maxCopies = 16;
+
+// The least number of frames laid before and after a wave while it is
+// resampled for looping; far more than the resampler's filter reaches.
+constexpr uint64_t loopMargin = 1024;
+
+struct Format {
+    int rate = 0;
+    int channels = 0;
+    Uint16 sample = 0; // one of SDL's AUDIO_ formats
+};
+
+struct Wave {
+    Format format;
+    std::vector<Uint8> samples;
+};
 
 struct Buffer {
     Mix_Chunk* chunk = nullptr;
+    // The sound as dsPlayLooping plays it, when the wave's rate is not the
+    // device's. `wave` holds the unconverted samples until the first looping
+    // start; `loop` plays straight out of `loopSamples`.
+    Wave wave;
+    std::vector<Uint8> loopSamples;
+    Mix_Chunk* loop = nullptr;
     std::vector<int> channels;
 };
 
@@ -49,8 +73,9 @@
 // inside the bytes given, the format must be one the mixer plays, and the
 // sample data must be a whole number of frames. SDL itself would accept a
 // truncated file and play what is there; a damaged sound file should rather
-// be refused than play as a burst of noise.
-bool validWave(const unsigned char* data, size_t length)
+// be refused than play as a burst of noise. On success `wave` receives the
+// format and a copy of the sample data.
+bool readWave(const unsigned char* data, size_t length, Wave& wave)
 {
     if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
@@ -84,9 +109,15 @@
             if (!(pcm || floating) || channels < 1 || channels > 2 || rate < 4000 || rate > 192000
                 || blockAlign != channels * bits / 8)
                 return false;
+            wave.format.rate = int(rate);
+            wave.format.channels = int(channels);
+            wave.format.sample = floating ? AUDIO_F32LSB : bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return haveFormat && size > 0 && size % blockAlign == 0;
+            if (!haveFormat || size == 0 || size % blockAlign != 0)
+                return false;
+            wave.samples.assign(body, body + size);
+            return true;
         }
         at += 8 + size + (size & 1);
     }
@@ -113,6 +144,81 @@
             oldest = ch;
     }
     return oldest;
+}
+
+Format deviceFormat()
+{
+    Format f;
+    Mix_QuerySpec(&f.rate, &f.sample, &f.channels);
+    return f;
+}
+
+uint64_t frameSize(const Format& f)
+{
+    return uint64_t(SDL_AUDIO_BITSIZE(f.sample) / 8 * f.channels);
+}
+
+// Converts a wave to the device's format for looping. The resampler takes what
+// lies outside its input for silence, which would leave a dent at the seam of
+// the loop. So the wave is converted with its own end before it and its own
+// start after it, and only the middle is kept. Returns nothing on failure.
+std::vector<Uint8> resampleLoop(const Wave& wave)
+{
+    const Format& in = wave.format;
+    const Format out = deviceFormat();
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, in.sample, Uint8(in.channels), in.rate, out.sample,
+            Uint8(out.channels), out.rate)
+        < 1)
+        return {};
+
+    // `stepIn` frames of the wave last exactly as long as `stepOut` frames of
+    // the device. A lead of whole steps lets the cut fall on a whole frame.
+    const uint64_t common = uint64_t(std::gcd(in.rate, out.rate));
+    const uint64_t stepIn = uint64_t(in.rate) / common;
+    const uint64_t stepOut = uint64_t(out.rate) / common;
+    const uint64_t steps = (loopMargin + stepIn - 1) / stepIn;
+
+    const uint64_t size = wave.samples.size();
+    const uint64_t lead = steps * stepIn * frameSize(in);
+    const uint64_t total = lead + size + lead;
+    if (total * uint64_t(cvt.len_mult) > uint64_t(INT32_MAX))
+        return {};
+
+    // The lead may be longer than the wave, which then repeats within it.
+    std::vector<Uint8> work(total * uint64_t(cvt.len_mult));
+    uint64_t from = (size - lead % size) % size;
+    for (uint64_t at = 0; at < total;) {
+        const uint64_t n = std::min(size - from, total - at);
+        std::memcpy(work.data() + at, wave.samples.data() + from, n);
+        at += n;
+        from = 0;
+    }
+    cvt.buf = work.data();
+    cvt.len = int(total);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return {};
+
+    const uint64_t frames = size / frameSize(in);
+    const uint64_t kept = (frames * uint64_t(out.rate) + uint64_t(in.rate) / 2) / uint64_t(in.rate);
+    const uint64_t first = steps * stepOut * frameSize(out);
+    const uint64_t last = first + kept * frameSize(out);
+    if (kept == 0 || last > uint64_t(cvt.len_cvt))
+        return {};
+    return std::vector<Uint8>(work.data() + first, work.data() + last);
+}
+
+// The chunk to loop: the ordinary one when the wave has the device's rate or
+// cannot be resampled for looping, else one made at the first call.
+Mix_Chunk* loopChunk(Buffer& b)
+{
+    if (!b.wave.samples.empty()) {
+        b.loopSamples = resampleLoop(b.wave);
+        b.wave = Wave {};
+        if (!b.loopSamples.empty())
+            b.loop = Mix_QuickLoad_RAW(b.loopSamples.data(), Uint32(b.loopSamples.size()));
+    }
+    return b.loop ? b.loop : b.chunk;
 }
 
 void start(int32_t handle, bool looping)
@@ -129,7 +235,10 @@
     Mix_HaltChannel(ch);
     lib.channels[ch].looping = looping;
     lib.channels[ch].started = ++lib.starts;
-    Mix_PlayChannel(ch, b->chunk, looping ? -1 : 0);
+    if (looping)
+        Mix_PlayChannel(ch, loopChunk(*b), -1);
+    else
+        Mix_PlayChannel(ch, b->chunk, 0);
 }
 
 void release(Buffer& b)
@@ -139,6 +248,8 @@
         lib.channels[ch] = Channel {};
     }
     Mix_FreeChunk(b.chunk);
+    if (b.loop)
+        Mix_FreeChunk(b.loop); // `loopSamples` goes with the buffer itself
 }
 
 } // namespace
@@ -169,7 +280,8 @@
     if (handle == 0 || handle != lib.handle || data == nullptr || length <= 0 || count < 1
         || count > maxCopies)
         return 0;
-    if (!validWave(static_cast<const unsigned char*>(data), size_t(length)))
+    Wave wave;
+    if (!readWave(static_cast<const unsigned char*>(data), size_t(length), wave))
         return 0;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, length), 1);
     if (!chunk)
@@ -193,7 +305,9 @@
     const int32_t id = ++lib.lastBuffer;
     for (const int ch : b.channels)
         lib.channels[ch].owner = id;
-    lib.buffers[id] = b;
+    if (wave.format.rate != deviceFormat().rate)
+        b.wave = std::move(wave); // for the first dsPlayLooping
+    lib.buffers[id] = std::move(b);
     return id;
 }
 
